A page that asks for `current_status` always receives the whole start-up record, and whatever arguments it sends are ignored. A page that only wants the percentage, or only wants to know whether it can continue, cannot say so.

Let the request carry an optional `fields` list with the names of the keys wanted, and answer with just those, in the record's own order. An empty list gives an empty object. A list that is malformed or names an unknown key should be rejected with a message in Spanish. Requests without `fields`, or with it null, must get the same answer as today.

The starting point is `handle_command`. It checks the command name, returns false for anything other than "current_status", and otherwise resolves with `status_json(current_status(app))`. It never looks at `command.args`. The shell's `Command` carries both `args` and a `reject` callback, but this function uses only `name` and `resolve`. A page that sends a list of keys today therefore gets the complete record with no sign that its list was ignored.

Two inputs make the difference concrete. Suppose the held status has phase "ollama" and percent -1. With args `{"fields": ["percent", "phase"]}`, the present code answers with the full record, whose documented keys are phase, message, percent, backend_url, can_continue and ollama_done. The new code answers `{"phase":"ollama","percent":-1}`. With args `{"fields": ["percentage"]}`, the present code again answers with the full record, while the new code rejects with "current_status: campo desconocido: percentage".

I keep this inside the existing command instead of adding a second one. The header describes `handle_command` as answering "current_status" and returning false for any other name, and the shell turns that false into a rejection. A new command name would break that contract, whereas an optional argument leaves it intact. For the same reason a malformed list still returns true: the command is ours and has been answered, just through `reject`. Returning false there would make the shell reject it a second time, and a command is meant to be answered once.

The compatible path comes first. `fields_argument` returns a null pointer when the arguments hold no "fields" key, when its value is null, or when the arguments are not an object at all. The last case needs no separate check, because `find` on a JSON value that is not an object gives `end()`. In all three cases `handle_command` resolves with the unfiltered record, so a page that sends nothing, or sends unrelated arguments, gets what it gets now. Treating null as absent is deliberate, since a script that passes an unset option probably ends up sending null.

For the names themselves, I check against the record that `status_json` has just built, not against a separate table of allowed keys. A second table would have to be kept in step by hand whenever the record gains a key, and forgetting it would cause a confusing rejection. Here a key added to `status_json` can be requested immediately. Because `backend_url` is present with a null value before the backend is ready, `contains` accepts it at that stage too, and the page receives an explicit null instead of an error.

The order of the answer follows the record, not the request. `status_json` uses `ordered_json` precisely so that the keys keep the order in which they are written, and the partial answer should respect that as well. `picked_fields` therefore walks the record and keeps the keys that appear in the list. That also settles duplicates: a name listed twice simply matches the same key once. The search is linear, which is fine for a record this small.

An empty list is the one case that needs a decision. I could treat it as "everything", but a caller that builds its list in code and ends up with nothing in it would then get more than it asked for. Answering with an empty object is the literal reading. `picked` starts as `ordered_json::object()` for this reason; a default-constructed value would come out as null when no key is copied.

Rejecting bad input is better than skipping it quietly. If an unknown name were dropped, a misspelling would look like a missing field and the page would read undefined. For the parsing step I use `Result<std::vector<std::string>>` with `fail`, the project's own way of returning either a value or a Spanish message, and the message goes straight to `reject`. I avoid a `Result` that holds JSON directly, because the library's implicit conversions could make the choice between the value and the error ambiguous.

The status is read once, before the arguments are examined, so the names are validated against the same copy that supplies the values. The fields in one answer therefore always belong together, even if another thread publishes a step in the meantime. The filtering happens on that copy in `handle_command` alone, so the "status" events, which the header describes as carrying the record, need no change. The three helpers stay in unnamed namespaces because nothing else has to call them.

Tests should pin down that absent, null and unrelated arguments produce the same JSON text as `status_to_json` of the held status. They should also cover a list in reversed order coming back in record order, a requested `backend_url` that is still null, a repeated name, and the empty list giving `{}`. For the failures, a plain string under `fields`, a number inside the list and an unknown name should each call `reject` once, never call `resolve`, and still return true.

@@ -5,16 +5,22 @@
  * publish_blocked and publish_data_folder_problem are fixed changes built on it. compose allocates
  * the one BrandApp, and the hooks' lambdas hold a reference to it. Run events send window closes
  * and exits to shutdown_services, whose once-only guard makes a repeated call return at once.
+ * The page's "current_status" request gets the whole record, or the keys it lists in "fields".
  */
 #include "editions/brand/state.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/json_text.hpp"
+#include "core/result.hpp"
 #include "editions/brand/processes.hpp"
 #include "editions/brand/setup.hpp"
 #include "launcher/status.hpp"
@@ -30,7 +36,7 @@
 }
 
 // ordered_json keeps the keys in the order written. backend_url is null until mark_backend_ready
-// sets it.
+// sets it. These keys are also the names a page may list in the "fields" of "current_status".
 nlohmann::ordered_json status_json(const SplashStatus& s) {
     return nlohmann::ordered_json{
         {"phase", s.phase},
@@ -44,6 +50,19 @@
 
 std::string status_to_json(const SplashStatus& s) { return compact_json(status_json(s)); }
 
+namespace {
+
+// The keys of `record` that are in `names`, in the record's order; {} when `names` is empty.
+nlohmann::ordered_json picked_fields(const nlohmann::ordered_json& record, const std::vector<std::string>& names) {
+    nlohmann::ordered_json picked = nlohmann::ordered_json::object();
+    for (const auto& item : record.items()) {
+        if (std::find(names.begin(), names.end(), item.key()) != names.end()) picked[item.key()] = item.value();
+    }
+    return picked;
+}
+
+}  // namespace
+
 BrandApp::BrandApp(shell::Shell& s, launcher::ProductRun r) : shell(s), run(std::move(r)) {
     // Set at construction, so a close request that comes before setup_app still has a start to
     // measure from.
@@ -93,10 +112,48 @@
 
 SplashStatus current_status(BrandApp& app) { return launcher::copy_of(app.status); }
 
-// Only "current_status" is answered; any other command name gives false.
+namespace {
+
+// The "fields" argument of a request; nullptr when it is absent or null, and when the arguments
+// are not an object (find then gives end).
+const nlohmann::json* fields_argument(const nlohmann::json& args) {
+    const auto it = args.find("fields");
+    if (it == args.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The names listed in `fields`, each one a key of `record`; otherwise the text of the rejection.
+Result<std::vector<std::string>> field_names(const nlohmann::json& fields, const nlohmann::ordered_json& record) {
+    const std::string not_a_list = "current_status: «fields» debe ser una lista de nombres";
+    if (!fields.is_array()) return fail(not_a_list);
+    std::vector<std::string> names;
+    for (const auto& field : fields) {
+        if (!field.is_string()) return fail(not_a_list);
+        const std::string name = field.get<std::string>();
+        if (!record.contains(name)) return fail("current_status: campo desconocido: " + name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
+// Only "current_status" is answered; any other command name gives false. A bad "fields" list is
+// answered too, through reject, so it gives true.
 bool handle_command(BrandApp& app, shell::Command& command) {
     if (command.name != "current_status") return false;
-    command.resolve(status_json(current_status(app)));
+    const nlohmann::ordered_json record = status_json(current_status(app));
+    const nlohmann::json* fields = fields_argument(command.args);
+    if (!fields) {
+        command.resolve(record);
+        return true;
+    }
+    const Result<std::vector<std::string>> names = field_names(*fields, record);
+    if (names) {
+        command.resolve(picked_fields(record, names.value()));
+    } else {
+        command.reject(names.error());
+    }
     return true;
 }
 
